Earlier programs marked a finished restore by renaming the work folder itself, with its journal inside. No recovery test covers a start that finds such a folder. Add one, so that an upgrade still reports the finished restore, names the kept files and clears the mark.

The fixture knows two leftovers of a restore: `Staging()`, which is the `Data.restore/` folder, and `Done()`, which is the path that `CDataRestore::DoneMark` gives for it. Today the mark at that path is the journal, moved there as a single file. The contract of `DoneMark` says that earlier programs renamed the staging folder itself to that name and that a start reads both forms. `KillAfter` runs the current `CDataRestore`, so it can only leave the file form. If the reading of the folder form broke, these kills would not notice it, and somebody who upgrades after an interrupted restore would be the first to see it.

I build the old state from a real interrupted restore instead of writing a journal by hand, because the test should not depend on the journal's format. The nine kills counted by `nKilled` are three files moved out, three moved in, the journal's rename, and the removals of the work folder and the mark. A kill after step 6 therefore leaves every file in place and the journal still in `Data.restore`. Renaming that folder to `Done()` gives the earlier form. A kill after step 7 would be too late, since the journal has left the folder by then.

With `KillAfter(7)`, the present code leaves a regular file at `Data.restore.done`. With `KillAfter(6)` and the rename, the same path is a folder that holds `restore.journal`. The fixture helper confirms that the journal is there, so too high a step number fails as a setup error and not as a puzzling recovery result.

The test should pin down `kFinished`, a report that contains the `Kept()` folder, data equal to `kRestored`, and a mark that is gone. A second start must then return `kNone`, because a mark left behind would probably announce the same restore at each start. I leave the report's other wording unchecked here, as the contract promises only the outcome and the folder. The recovery's implementation still has to be checked for removing the folder form whole, though its contract implies it.

@@ -37,6 +37,12 @@
   std::string Source() const { return m_pFolder->Path() + "/Backups/Race/"; }
   std::string Staging() const { return m_pFolder->Path() + "/Data.restore/"; }
   std::string Done() const { return backuprestore::CDataRestore::DoneMark(Staging()); }
+  // Marks the restore done as earlier programs did: the work folder itself takes the mark's name,
+  // its journal still in it.
+  bool MarkDoneAsEarlierPrograms() {
+    fs::rename(m_pFolder->Path() + "/Data.restore", Done());
+    return fs::exists(Done() + "/" + backuprestore::CDataRestore::kJournalName);
+  }
   bool KillAfter(int nMoves) {
     return restoretest::RestoreKilledAfter(m_pFolder->Data(), m_pFolder->Backup(), Staging(),
                                            {m_pFolder->Path() + "/Backups"}, "Race", nMoves);
@@ -102,6 +108,19 @@
   EXPECT_EQ(nKilled, 9);
 }
 
+TEST_F(RestoreRecoveryTest, AMarkLeftByAnEarlierProgramIsReadAsAFinishedRestore) {
+  Prepare();
+  // All six files are moved, the journal is still in the work folder.
+  ASSERT_TRUE(KillAfter(6));
+  ASSERT_TRUE(MarkDoneAsEarlierPrograms());
+  std::string strReport;
+  EXPECT_EQ(RecoverRestore(m_pFolder->Data(), Staging(), strReport), ERestoreRecovery::kFinished) << strReport;
+  EXPECT_NE(strReport.find(Kept()), std::string::npos) << strReport;
+  EXPECT_EQ(FilesIn(m_pFolder->Data()), kRestored);
+  EXPECT_FALSE(fs::exists(Done()));
+  EXPECT_EQ(RecoverRestore(m_pFolder->Data(), Staging(), strReport), ERestoreRecovery::kNone);
+}
+
 TEST_F(RestoreRecoveryTest, ARestoreThatCannotBeFinishedIsPutBack) {
   Prepare();
   ASSERT_TRUE(KillAfter(2));
